When a simulated board's run fails, its Result does not say why. A prompt that gets no "1", an rb that does not start and an rb killed during the relay leave few clues about the cause. Such a board should say on stderr which board it was, what it was waiting for and how far it got, so that a failed test can be diagnosed from its output. Results must stay the same.

runBoard() has three ways to give up, and each of them is silent. If no '1' arrives within 5 s, it returns a Result with answered false, and the bytes that did arrive have been compared with '1' and thrown away. If rb.start() returns false, it returns with answered true and rbFinished still false. If the relay ends before rb does, it kills rb and also reports rbFinished false. The last two cases can look almost alike to a test, because rbExitCode is probably -1 in both. The return value of writeAll() for the prompt is also dropped, so a prompt that was cut short looks like a window that did not answer.

Result is declared in the header, and tests read it through results(), so I leave its fields and values alone. Putting the explanation into rbLog is tempting, but that field holds rb's own log, and mixing in the board's remarks would confuse the two. A line on stderr needs no change in any test and appears next to the test's other output. I start each line with dir, which ends in board<n> and therefore identifies the board even when several run in turn.

For the missing answer, I keep the bytes as they are read and print them only on failure. Suppose the window sends a single carriage return. Today the loop sees 0x0d, which is not '1', and after 5 s the caller gets answered false and nothing else. With the change the caller gets the same Result, and stderr says that the prompt was sent, that 5 s passed, and "bytes received: 1, hex 0d". If nothing arrives, the count is 0 and the hex part is left out. I print at most 32 bytes and then " ...", so a chatty sender cannot flood the output, while the count still covers all the bytes.

For the relay, rbAsked and senderSpoke already record the progress, so I only have to put them into words. If both are false when the 60 s deadline passes, today's caller sees rbFinished false, and the new line adds that rb sent nothing. If rbAsked is true and senderSpoke is false, the line points at the window instead. I do not claim anything about the sender when rbAsked is false, since senderSpoke probably counts only what comes after rb's first request.

A call to stop() can end both waits as well. I still report those cases, because a test that loses patience probably stops the board itself, and that is when the state matters most. The text names stop() rather than the time limit, so a deliberate stop does not read as a timeout. A test could send a wrong byte, check that answered stays false and look for 0d on stderr. A second one could stop the board during the relay and check that rbFinished is false and that the line names stop().

@@ -9,6 +9,7 @@
 #include "support_board.h"
 
 #include <chrono>
+#include <cstdio>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -123,25 +124,43 @@
     r.answersBeforePrompt += b == '1' ? 1 : 0;
   rbLine.drain();
   const std::string p = prompt();
-  writeAll(win, reinterpret_cast<const uint8_t *>(p.data()), p.size());
+  const bool promptSent = writeAll(win, reinterpret_cast<const uint8_t *>(p.data()), p.size());
 
   // Wait for the answer "1".
   const auto answerDeadline = Clock::now() + std::chrono::seconds(5);
+  std::vector<uint8_t> heard; // reported if the answer is not among it
   // The answer is looked for in 50 ms slices so that stop() is noticed within about that time.
   while (!stop_ && !r.answered && Clock::now() < answerDeadline) {
-    for (uint8_t b : readFor(win, 50))
+    for (uint8_t b : readFor(win, 50)) {
+      heard.push_back(b);
       if (b == '1')
         r.answered = true;
-  }
-  if (!r.answered)
+    }
+  }
+  if (!r.answered) {
+    // The first 32 bytes are enough to tell a wrong answer from noise.
+    std::string hex = heard.empty() ? "" : ", hex";
+    for (size_t i = 0; i < heard.size() && i < 32; ++i) {
+      char text[8];
+      std::snprintf(text, sizeof text, " %02x", static_cast<unsigned>(heard[i]));
+      hex += text;
+    }
+    if (heard.size() > 32)
+      hex += " ...";
+    std::fprintf(stderr, "SimBoard %s: no answer (prompt %s, %s), bytes received: %zu%s\n", dir.c_str(),
+                 promptSent ? "sent" : "cut short", stop_ ? "stop() was called" : "5 s passed",
+                 heard.size(), hex.c_str());
     return r;
+  }
   if (!options_.afterAnswer.empty())
     writeAll(win, reinterpret_cast<const uint8_t *>(options_.afterAnswer.data()),
              options_.afterAnswer.size());
 
   LrzszProcess rb;
-  if (!rb.start("rb", {"--ymodem", "-y"}, rbLine.slavePath(), dir))
+  if (!rb.start("rb", {"--ymodem", "-y"}, rbLine.slavePath(), dir)) {
+    std::fprintf(stderr, "SimBoard %s: rb did not start on %s\n", dir.c_str(), rbLine.slavePath().c_str());
     return r;
+  }
 
   // Relay both ways; once rb has asked, repeat 'C' until the sender speaks.
   bool rbAsked = false, senderSpoke = false;
@@ -186,8 +205,14 @@
   // The result is false when the 60 s deadline or stop() ended the relay first; rb is then killed
   // before its exit code is read.
   r.rbFinished = ended;
-  if (!ended)
+  if (!ended) {
+    const char *progress = !rbAsked      ? "rb sent nothing"
+                           : senderSpoke ? "rb asked and the window had begun to send"
+                                         : "rb asked but the window sent nothing after that";
+    std::fprintf(stderr, "SimBoard %s: killing rb (%s), %s\n", dir.c_str(),
+                 stop_ ? "stop() was called" : "60 s passed", progress);
     rb.kill();
+  }
   r.rbExitCode = rb.exitCode();
   r.rbLog = rb.log();
   return r;
